The tempo window puts its slider, metronome box and close button at fixed pixel places. With a larger font or a long translated metronome caption, the caption gets shortened, and a taller caption bar can run into the slider.

The window should make room for the font and the captions it really has. It should also adjust when its font changes while it is open, without disturbing the chosen tempo, the metronome box or modal use. Where everything fits today, the places and the 230 by 92 size should stay as they are. This matters for readability.

The constructor gives the three controls literal rectangles: the slider gets (6, 24, 220, 34), the metronome box (8, 66, 130, 20) and the close button (150, 64, 76, 24). Setup then sets the captions and sizes the window from the right edge of the slider and the bottom edge of the button. That always comes to 230 by 92, because none of the numbers it uses depends on a font or a text. The size looks computed, but it is really a constant.

The texts are not constant. The metronome caption comes from TranslateE(7301), so its width depends on the language, and every height depends on the font. The check box shortens a caption that has no room, and the base class paints its caption bar as high as the caption's line plus a pixel above and below. So a long caption loses its end at 130 pixels, and a caption bar higher than 24 pixels reaches into the slider.

I want one function that places all three controls and sizes the window, using the old numbers as minimums. The controls already report what I need: the metronome box has a sizeHint that covers its caption, the base class has CaptionBarHeight, and the button has its font metrics. The slider's top becomes the larger of 24 and the bar height plus 2. The metronome box takes its hint, but at least 130 by 20. The lower row is as high as the tallest of 24, the box and the button's text line plus 4. The slider stretches to the button's right edge, so the two stay flush as they are now.

With small captions and a small font, the arithmetic has to give exactly today's picture. The button's left edge is 8 + 130 + 12 = 150 and its right edge is 226, so the slider is 220 wide. The lower row starts at 24 + 34 + 6 = 64, and the 20 pixel box is centred in 24 pixels, which puts it at 66. The window is 226 + 4 = 230 wide and 64 + 24 + 4 = 92 high. Each old number comes out again, so nobody sees a difference where the window already fits.

Now take a caption whose hint is 170 by 20 at a small font. Today the box stays 130 wide and the caption is cut, in a window of 230 by 92. With the new placement the box is 170 wide, the button moves to 190 and ends at 266, the slider grows to 260, and the window becomes 270 by 92. For a large font, say a caption bar of 34 pixels, a box hint of 190 by 30 and a button line of 30 pixels, today's slider at 24 lies 10 pixels under the bar. The new slider starts at 36, the lower row at 76 with a height of 34, and the window measures 290 by 114.

Placing the controls in Setup is not enough, because the font can change while the window is open. Calling Setup again for that would be wrong: it clears ModalUse, and it also puts the slider back to 120. A font change during modal use would then discard the user's tempo and turn the close button into one that only emits a signal. The placement therefore has to be separate from Setup and must touch neither values nor flags.

The obvious hook is an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter owned by the dialog does the same job. It reacts only to QEvent::FontChange on the dialog itself and passes every event on, so nothing the base class handles is swallowed. Qt gives the children the new font before it sends that event to the parent, so the box and the button already measure correctly when the filter runs. Being a child of the dialog, the filter is deleted along with it.

A QGridLayout would be the other natural choice. I decide against it because its margins and spacing come from the style unless I override each one, and because the base class paints its own caption bar and hosts a LeftPanel, which a layout would have to work around. A few lines of arithmetic keep the exact places and are easier to check against the old numbers.

Order matters in two places. In Setup the placement has to come after the captions are set, since the box's hint depends on its text. In the constructor the filter is installed only once all three controls exist, because a font event before that would reach null pointers. The button keeps its 76 pixels of width, which is plenty for "OK" at any sensible font size, so only its height follows the font.

A test should pin down the old rectangles and the 230 by 92 size with short captions and a small font. It should then set a large font on an open dialog with ModalUse on and a tempo of 150. The slider should start below CaptionBarHeight, the box should be at least as wide as its hint, the button should lie inside the window, and both the tempo and ModalUse should be unchanged. Going back to the small font should restore the old size, since the placement always starts from the minimums and not from the current geometry.

@@ -2,7 +2,8 @@
  * Offers a tempo slider and a metronome box in a small tool window that works both beside a main
  * window and as a modal dialog. ModalUse separates the two: it silences the tempo signal and lets
  * the close button end the dialog itself. The constructor finishes with Setup, which clears that
- * flag, so a modal caller sets it after construction and after any further Setup.
+ * flag, so a modal caller sets it after construction and after any further Setup. The places of the
+ * controls follow the font and the captions; a change of the window's font lays them out again.
  */
 #include "dialogs/songdialogs/tempodlg.h"
 
@@ -11,6 +12,61 @@
 #include "controls/sliders/scrollcomponent.h"
 #include "controls/buttons/textbttn.h"
 #include "foundation/translate.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+// The places at a small font, in pixels; a larger font or a longer caption only adds to them.
+constexpr int SliderLeft = 6;
+constexpr int SliderTop = 24;
+constexpr int SliderHeight = 34;
+constexpr int CheckLeft = 8;
+constexpr QSize CheckSize(130, 20);
+constexpr QSize BttnSize(76, 24);
+constexpr int ColumnGap = 12;   // between the metronome box and the close button
+constexpr int RowGap = 6;       // between the slider and the row below it
+constexpr int Border = 4;       // right of and below the controls
+
+// Places the controls for the present font and captions and fits the window to them. It touches
+// neither the values nor ModalUse, so it may run at any time, in modal use too.
+void LayoutControls(TTempoDlg &dlg)
+{
+    const QSize check = dlg.MetronomCheck->sizeHint().expandedTo(CheckSize);
+    const int rowHeight =
+        std::max({BttnSize.height(), check.height(), dlg.CloseBttn->fontMetrics().height() + 4});
+    const int bttnLeft = CheckLeft + check.width() + ColumnGap;
+    const int right = bttnLeft + BttnSize.width();
+    const int sliderTop = std::max(SliderTop, dlg.CaptionBarHeight() + 2);
+    const int rowTop = sliderTop + SliderHeight + RowGap;
+    dlg.TempoScroller->setGeometry(SliderLeft, sliderTop, right - SliderLeft, SliderHeight);
+    dlg.MetronomCheck->setGeometry(CheckLeft, rowTop + (rowHeight - check.height()) / 2, check.width(),
+                                   check.height());
+    dlg.CloseBttn->setGeometry(bttnLeft, rowTop, BttnSize.width(), rowHeight);
+    dlg.resize(right + Border, rowTop + rowHeight + Border);
+}
+
+// Lays the window out again when its font changes. Qt hands the new font to the children before it
+// tells the window, so they already measure with it.
+class TFontFollower : public QObject {
+public:
+    explicit TFontFollower(TTempoDlg &dlg) : QObject(&dlg), dlg_(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &dlg_ && event->type() == QEvent::FontChange)
+            LayoutControls(dlg_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTempoDlg &dlg_;
+};
+
+}   // namespace
 
 TTempoDlg::TTempoDlg(QWidget *owner) : TToolFormBaseDlg(owner)
 {
@@ -23,13 +79,10 @@
     TempoScroller->SetMaxValue(MaxTempo);
     TempoScroller->SetMinValue(MinTempo);
     TempoScroller->SetLEDVisible(true);
-    TempoScroller->setGeometry(6, 24, 220, 34);
     MetronomCheck = new TC2_CheckBox(this);
     MetronomCheck->setObjectName(QStringLiteral("MetronomCheck"));
-    MetronomCheck->setGeometry(8, 66, 130, 20);
     CloseBttn = new TC2_TextBttn(this);
     CloseBttn->setObjectName(QStringLiteral("CloseBttn"));
-    CloseBttn->setGeometry(150, 64, 76, 24);
     // In modal use only the dialog's value changes; its user reads it afterwards.
     connect(TempoScroller, &TScrollComponent::OnMouseUp, this, [this](Qt::MouseButton) {
         if (!ModalUse)
@@ -40,6 +93,8 @@
     connect(CloseBttn, &TC2_TextBttn::OnClick, this, [this] { CloseBttnClick(); });
     setTabOrder(TempoScroller, MetronomCheck);
     setTabOrder(MetronomCheck, CloseBttn);
+    // Only now, as the layout needs all three controls.
+    installEventFilter(new TFontFollower(*this));
     Setup();
 }
 
@@ -53,9 +108,8 @@
     SetCaption(TranslateE(7300));
     MetronomCheck->SetCaption(TranslateE(7301));
     CloseBttn->SetCaption("OK");
-    // With the places given in the constructor this makes 6 + 220 + 4 = 230 wide and 64 + 24 + 4 =
-    // 92 high.
-    resize(TempoScroller->x() + TempoScroller->width() + 4, CloseBttn->y() + CloseBttn->height() + 4);
+    // After the captions, whose widths count; at least 230 wide and 92 high.
+    LayoutControls(*this);
     ModalUse = false;
 }
 
